Cells that are too tall for the short 16-bit sums are summed by much plainer code than the others. Once a strip's column sums need 32 or 64 bits, the source rows are added byte by byte, whatever vector form the options select. Whole cells with a colour width above 4 that miss the 16-bit window route also get no fixed-length pass. Tall cells should get the selected vector form for adding their rows, and colour widths 5 to 8 a fixed-length pass for their whole cells. The painted picture must stay the same, byte for byte.

SumStrip takes the source rows in batches of at most kRowsAtOnce, which is 8, and keeps one sum for each byte column. When sum_bits is 16, a batch goes to kernels->sum_rows16, the portable, SSE2 or AVX2 form chosen for the run. When sum_bits is 32 or 64, it goes to SumRowsWide instead. That function walks the byte columns on the outside and the rows on the inside, so each byte costs its own load and addition, and the selected vector form plays no part.

The split comes from the width of the result. As the comment in SumStrip says, 257 rows of 255 make 65535, and one row more could wrap. The total for a tall strip therefore cannot stay in 16 bits. The sum of one batch can, however, because 8 rows of 255 make only 2040. The limit applies to the running total and not to the work within a batch, so the 16-bit kernel can serve tall strips if each batch is widened before it joins the total.

I add a file-local template, SumRowsInBlocks, that does this. It takes 1024 byte columns at a time, lets sum_rows16 write the batch's sums into a small array on the stack, and then stores or adds that array into the 32-bit or 64-bit sums. The second step is a simple loop over two arrays of different element types, which a compiler can probably vectorise by itself. A static_assert ties the 16-bit block to kRowsAtOnce, so a larger batch size cannot silently break the argument.

The obvious alternative is to collect up to 257 rows in strip.sums16 and widen less often. That would need sums16 to be large enough when sum_bits is not 16. The planning code probably sizes only the buffer it needs, and that would have to be checked. Growing the vector during painting is no way out, because the painter promises that everything that can fail happens in its constructor, and Paint is noexcept. A block of 2048 bytes on the stack allocates nothing and needs no agreement with the planning code.

Changing SumRowsWide itself is not attractive either. It is a static member without access to kernels, and its declaration lies in the plan's header, which I want to leave alone. It also keeps a real use. A batch of a single row has nothing to add up, so going through a 16-bit block would only copy the bytes twice. SumStrip sends such a batch to SumRowsWide and all larger ones to the new function. A generic lambda, sum_wide, makes that choice once for both sum widths.

Take 300 rows in which every byte is 255. Today SumRowsWide adds 300 values one after another for each byte column and ends at 76500, which does not fit 16 bits. With the new code, the 37 full batches each give 2040 in the block, which makes 75480, and the last batch of 4 rows gives 1020. The total is again 76500. A strip of 4096 columns with 3 bytes a pixel has 12288 byte columns, so each batch is handled in 12 blocks.

With 305 rows of the same value, the 38 full batches make 77520, and one row is left over. That row goes through SumRowsWide with add true and brings the sum to 77775. The add flag matters in both functions: the first batch of a strip has to overwrite what an earlier strip left in the sums, and later batches have to add to it. SumRowsInBlocks therefore always passes false to the kernel, since its block starts afresh each time, and applies the caller's add only when it widens.

The second half of the problem lies in AddToCells. After the cut cell on the left, the switch on s.cw calls AddWhole with a compile-time width for 1 to 4, and the default leaves i where it is. The last loop then adds the whole cells through AddPart, which is the general routine for cells that may be cut. The 16-bit windows do not help tall cells, because the plan allows them only where a whole cell's sums fit 16 bits.

A colour width of 5 shows it. A cell is 15 columns wide, and 40 rows of 255 give 10200 for each column and 153000 for each channel of a cell, so the windows are ruled out. In a strip over columns 0 to 99, cells 0 to 5 are whole and cell 6 is cut. At present all seven go through AddPart. With the new cases, the first six go through AddWhole at width 5 and also reach 153000, while cell 6 still gets only its 10 columns, or 102000, from the last loop.

AddWhole needs no new arithmetic, but its accumulator has to be checked again. For 16-bit sums it uses unsigned, and the present comment justifies this for 3 * 4 columns. At width 8 there are 24 columns of at most 65535, which make 1572840 and are far from the 32-bit limit. Wider sums already use 64 bits. I bring that comment and the one above the switch up to date, since both describe the old range.

I stop at 8 because each width is instantiated for three sum types and two pixel sizes, so every further case adds code six times. The gain also shrinks with the width, as the fixed cost of calling AddPart spreads over more columns. Colour widths above 8 keep the path they have now.

Tests should pin down that nothing changes in the picture. Cell heights of 257, 258, 264 and 265 cover the switch to wide sums, a full last batch and a single leftover row. Strip widths just below and above a multiple of 1024 bytes cover the block edges, and colour widths 4, 5, 8 and 9 cover the ends of the switch. Each combination should run with every vector form and with both 3-byte and 4-byte sources, and be compared with the drawing-order painter. A second, darker strip after a bright one would expose a wrong add flag.

@@ -8,6 +8,37 @@
 namespace line_art {
 
 using namespace fast_path;
+
+namespace {
+
+// Byte columns that SumRowsInBlocks takes at a time: their 16-bit sums stay on the stack and in
+// the first cache.
+constexpr std::size_t kBlockBytes = 1024;
+
+// Adds a batch of rows into sums wider than 16 bits by way of the 16-bit kernel: the batch's own
+// sums go into a block, which is then widened into `sums`. The block starts afresh for each batch,
+// so it holds at most 8 * 255 = 2040 however many rows the strip has. `add` is as for the kernel:
+// false overwrites `sums`.
+template <typename Sum>
+void SumRowsInBlocks(const RowKernels& kernels, const std::uint8_t* const* rows, int count, std::size_t bytes,
+                     bool add, Sum* sums) {
+  static_assert(kRowsAtOnce <= 257, "a batch's sums must fit 16 bits");
+  alignas(32) std::uint16_t block[kBlockBytes];
+  const std::uint8_t* block_rows[kRowsAtOnce];
+  for (std::size_t start = 0; start < bytes; start += kBlockBytes) {
+    const std::size_t length = std::min(kBlockBytes, bytes - start);
+    for (int r = 0; r < count; ++r) block_rows[r] = rows[r] + start;
+    kernels.sum_rows16(block_rows, count, length, false, block);
+    Sum* to = sums + start;
+    if (add) {
+      for (std::size_t j = 0; j < length; ++j) to[j] += block[j];
+    } else {
+      for (std::size_t j = 0; j < length; ++j) to[j] = block[j];
+    }
+  }
+}
+
+}  // namespace
 
 // Adds rows [y1, y2) into one sum per byte column, counted from c0, then hands these to
 // AddToCells. There must be at least one row, since otherwise the sums of an earlier strip would
@@ -20,6 +51,14 @@
   // False for the first batch, so that it overwrites what an earlier strip left in the sums; later
   // batches add to it.
   bool add = false;
+  // Sums of 32 or 64 bits. A single row has nothing to add up in 16 bits first, so it is widened
+  // straight into the sums.
+  const auto sum_wide = [&](int row_count, auto* sums) {
+    if (row_count == 1)
+      SumRowsWide(rows, row_count, bytes, add, sums);
+    else
+      SumRowsInBlocks(*kernels, rows, row_count, bytes, add, sums);
+  };
   for (std::int64_t y = y1; y < y2; y += kRowsAtOnce) {
     const int count = static_cast<int>(std::min<std::int64_t>(kRowsAtOnce, y2 - y));
     for (int r = 0; r < count; ++r) {
@@ -39,9 +78,9 @@
     if (sum_bits == 16)
       kernels->sum_rows16(rows, count, bytes, add, strip.sums16.data());
     else if (sum_bits == 32)
-      SumRowsWide(rows, count, bytes, add, strip.sums32.data());
+      sum_wide(count, strip.sums32.data());
     else
-      SumRowsWide(rows, count, bytes, add, strip.sums64.data());
+      sum_wide(count, strip.sums64.data());
     add = true;
   }
   if (sum_bits == 16)
@@ -52,6 +91,8 @@
     AddToCells(strip.sums64.data(), strip, c0, c1, i0);
 }
 
+// The plain form for any number of rows, without the kernels. SumStrip takes it for a batch of one
+// row; larger batches go through SumRowsInBlocks, which gives the same sums.
 template <typename Sum>
 void FastPathPainter::Plan::SumRowsWide(const std::uint8_t* const* rows, int count, std::size_t bytes, bool add,
                                         Sum* sums) {
@@ -95,8 +136,9 @@
   }
   if (first_whole < end_whole) {
     for (; i < first_whole; ++i) AddPart<Sum, Bytes>(sums, strip, c0, c1, i0, i);
-    // AddWhole returns end_whole, leaving the last loop the cut cell; for wider cells i stays put
-    // and that loop adds the whole ones too.
+    // AddWhole returns end_whole, leaving the last loop the cut cell. Widths 5 to 8 matter for
+    // cells too tall for AddWindows. For a cw above 8, i stays put and the last loop adds the
+    // whole cells too.
     switch (s.cw) {
       case 1:
         i = AddWhole<Sum, Bytes, 1>(sums, strip, c0, i0, i, end_whole);
@@ -109,6 +151,18 @@
         break;
       case 4:
         i = AddWhole<Sum, Bytes, 4>(sums, strip, c0, i0, i, end_whole);
+        break;
+      case 5:
+        i = AddWhole<Sum, Bytes, 5>(sums, strip, c0, i0, i, end_whole);
+        break;
+      case 6:
+        i = AddWhole<Sum, Bytes, 6>(sums, strip, c0, i0, i, end_whole);
+        break;
+      case 7:
+        i = AddWhole<Sum, Bytes, 7>(sums, strip, c0, i0, i, end_whole);
+        break;
+      case 8:
+        i = AddWhole<Sum, Bytes, 8>(sums, strip, c0, i0, i, end_whole);
         break;
       default:
         break;
@@ -159,7 +213,7 @@
   const Sum* column = sums + (i * cell_width - c0) * Bytes;
   std::uint64_t* cell = strip.cell_sums.data() + 3 * (i - i0);
   for (; i < end; ++i, cell += 3) {
-    // 3 * 4 columns of 16-bit sums fit 32 bits.
+    // 3 * 8 columns of 16-bit sums, at most 24 * 65535 = 1572840, fit 32 bits.
     using Acc = std::conditional_t<sizeof(Sum) == 2, unsigned, std::uint64_t>;
     Acc blue = 0, green = 0, red = 0;
     for (int x = 0; x < 3 * Cw; ++x, column += Bytes) {
